The screenshot program accepts one argument, the output folder, and always rewrites the full set of pictures. Someone who is reviewing a single window or only the dark palette gets everything replaced, including pictures they wanted to keep for comparison. Let the caller name the wanted pictures after the folder, with wildcards such as "*-dark" allowed, and leave the files of the other pictures untouched. A name that fits no picture should be reported on standard error and make the exit status 1. Running with just the folder must work as it does today.

Today main rejects any call where argc is not 2, prints the usage line and returns 2. The single argument becomes the QDir called out, and save writes a PNG into it on each call. There is no condition between showing the widget and saving the grab, so the program has no way to write part of the set. That is the whole cause: the choice of pictures is fixed by the sequence of save calls, and the command line cannot influence it.

The practical cost is in reviewing a change. A person who wants to compare a new dark document window with earlier pictures in the same folder has those earlier pictures overwritten for every window. They can work around it with a second folder, but then they have to pick the interesting files out by hand. Arguments after the folder are the natural place for the choice, because a call with only the folder keeps its present meaning.

I want the choice to work on picture names, since those are what the reviewer sees in the folder. Each name already ends in its palette, so one wildcard rule covers both a window and a palette without separate options for the two. QDir::match does exactly this kind of matching, and the file already uses QDir. It compares the whole name and ignores case, which suits short arguments typed by hand. I match against the name without ".png", because that is the string save receives.

The decision belongs in save, because every picture goes through it. The calls pass out as their second argument, so if out becomes a small object that holds the folder and the patterns, the calls can stay as they are. I prefer that to a further parameter, which would have to be repeated at each call, and to a global list. The object also gives the file path, so the ".png" suffix is written once instead of twice as in the present save.

One decision inside save needs care: whether an unwanted widget should still be shown. Returning at the top would be shorter, but some widgets are probably photographed more than once, and an earlier show can affect focus or layout in a later picture. I therefore keep show, processEvents and hide for every widget and skip only the grab and the write. A chosen picture then goes through the same sequence of steps as in a full run. The price is that a narrow selection still builds and shows every window, which I accept because the goal is to protect files, not to save time.

A misspelt pattern must not look like success. If someone passes "documnt*", nothing matches, and without a check the program would write nothing and return 0. So the object starts with all patterns in an unmatched list and removes each one when it first fits a name. Whatever remains after both passes is printed, and ok becomes false. I use status 1 rather than 2, because the program learns about the mismatch only after the passes, when pictures for other patterns may already have been written.

Accepting more arguments also brings in a detail of QApplication: its constructor takes the options it recognises out of argc and argv. The present code reads argv[1] after that point, which is tolerable while exactly one argument is allowed. With a variable number, something like "-platform offscreen" would pass the count check and then leave no argv[1] at all. I copy the arguments into a vector of strings before constructing app and read only that copy. The conversion with fromLocal8Bit still happens after construction, as it does now.

Take the arguments "shots" and "document-empty-dark". Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the pattern list holds one entry, save writes shots/document-empty-dark.png and no other picture, and the status is 0 if that write succeeds. With "shots" alone the pattern list is empty, wants returns true for each name, and the behaviour is the present one. With "shots" and "documnt*" the program writes no picture, prints "no picture matches documnt*" and returns 1.

Two smaller cases follow from the same code. Patterns may overlap, for example "document*" together with "*-dark": wants goes through all of them instead of stopping at the first hit, so neither is wrongly reported as unmatched. A repeated pattern is also fine, because removeAll drops both copies. A failed write still prints its message and counts as a failure, but only for a picture that was asked for.

The comment at the top, the one above the argument check, the one on save and the one above the final return all describe the old contract, so they have to change too. The script that starts this program probably passes on only the folder, and whether it forwards further arguments still has to be checked. A test should pin down three runs: the folder alone gives the full set, one pattern leaves files of other pictures unchanged, and an unmatched pattern gives status 1 with its text on standard error.

@@ -1,5 +1,7 @@
-// Writes pictures of the windows in a light and a dark palette into the folder given as the only argument, for a
-// person to review. Runs on the offscreen platform with throw-away settings; see scripts/screenshots/run.
+// Writes pictures of the windows in a light and a dark palette into the folder given as the first argument, for a
+// person to review. Further arguments are wildcards, such as "document*" or "*-dark", that choose the pictures to
+// write; without them all are written. Runs on the offscreen platform with throw-away settings; see
+// scripts/screenshots/run.
 #include "DarkPalette.h"
 #include "document/qt/DocumentOCRController.h"
 #include "document/qt/DocumentOCRWindow.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -18,19 +21,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+// The output folder and the wildcards that choose which pictures go into it. A wildcard is compared
+// with the whole picture name, without ".png"; when there are none, every picture is wanted.
+class PictureFolder
+{
+public:
+    PictureFolder(const QDir& dir, const QStringList& patterns)
+        : m_dir(dir), m_patterns(patterns), m_unmatched(patterns)
+    {}
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".png")); }
+
+    // Returns whether the picture is to be written. Tries every pattern, so that each one that fits
+    // a picture leaves the unmatched list.
+    bool wants(const QString& name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The patterns that have fitted no picture so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    const QDir m_dir;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
 // Shows the widget and runs pending events so it is laid out and painted before the grab, then
-// writes name.png into `dir`. A failed write is reported on standard error. The widget is hidden
-// again so each picture holds one window. The result is ANDed into `ok` by the caller, so one
-// failed picture makes the exit status 1 while the rest are still written.
-bool save(QWidget& widget, const QDir& dir, const QString& name)
+// writes name.png into `out` if that picture is wanted. An unwanted one is still shown, so the
+// wanted pictures look as they do in a full run. A failed write is reported on standard error. The
+// widget is hidden again so each picture holds one window. The result is ANDed into `ok` by the
+// caller, so one failed picture makes the exit status 1 while the rest are still written.
+bool save(QWidget& widget, PictureFolder& out, const QString& name)
 {
     widget.show();
     QCoreApplication::processEvents();
-    const bool saved = widget.grab().save(dir.filePath(name + QStringLiteral(".png")));
-    if (!saved)
-        std::fprintf(stderr, "could not write %s\n", qPrintable(dir.filePath(name + QStringLiteral(".png"))));
+    bool saved = true;
+    if (out.wants(name)) {
+        saved = widget.grab().save(out.filePath(name));
+        if (!saved)
+            std::fprintf(stderr, "could not write %s\n", qPrintable(out.filePath(name)));
+    }
     widget.hide();
     return saved;
 }
@@ -38,10 +80,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is taken; anything else is a usage error with
-    // status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // The output folder is required, wildcards for picture names may follow; a missing folder is a
+    // usage error with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE-WILDCARD...]\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,9 +94,15 @@
     ::setenv("XDG_CONFIG_HOME", qPrintable(home.filePath("config")), 1);
     ::setenv("XDG_DATA_HOME", qPrintable(home.filePath("data")), 1);
     ::setenv("AMBREL_PLATFORM", "none", 1); // shows the permission rows
+    // Copied first, because QApplication takes the options it knows out of argv.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     QApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    const QDir folder(QString::fromLocal8Bit(arguments[0].c_str()));
+    QDir().mkpath(folder.path());
+    QStringList patterns;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        patterns << QString::fromLocal8Bit(arguments[i].c_str());
+    PictureFolder out(folder, patterns);
     Settings::registerDefaults("en-US");
     Settings::set(Settings::Key::playSound, false);
     Settings::set(Settings::Key::outputMode, 2);
@@ -97,6 +145,11 @@
         DocumentOCRController document;
         ok &= save(document.window(), out, QStringLiteral("document-empty") + suffix);
     }
-    // Status 0 only when every picture in both passes was written.
+    // A wildcard that fits no picture is most likely misspelt, so it counts as a failure.
+    for (const QString& pattern : out.unmatched()) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    // Status 0 only when every wanted picture in both passes was written and every wildcard fitted one.
     return ok ? 0 : 1;
 }
